The frame, the lock, the number's colour and the stars on a stage map button are each switched in two places, so the result depends on the order of the steps. InitStageNumber on its own puts a lock on the current stage, though that stage can be played, and SetCurrentStage(false) does nothing, so the frame stays on. Rework this so that each of these parts is set once per step. InitStageNumber should give the current stage its full look, frame included, and SetCurrentStage(false) should restore the ordinary cleared or locked look. What Init finally shows must stay the same.

The frame, the lock and the number's colour all answer one question: how far has the player got with this stage? Today that answer is spread over three functions. Init hides curStageBox, InitStageNumber sets the lock and the colour from isClear_ alone, and SetCurrentStage then corrects both and turns the frame on. No single place states what a button for the current stage looks like.

The cause is that InitStageNumber knows only half of the state. It calls stageLock->SetActive(!isClear_), which is right for a cleared stage and for a stage beyond the player's level, but wrong for the current stage that is not yet cleared. The comment in SetCurrentStage admits this: the stage has just been given its lock, yet it can be played. The result is right only because Init calls SetCurrentStage last.

A concrete case is stage 7 with the player at level 7 and isClear_ false. If InitStageNumber runs alone under the present code, the text becomes "7", the lock goes on, the colour is the not-cleared one, and the frame is not touched. The button then looks locked although the stage is open. Under the new code the same call takes the text "7", sees that the stage is current, turns the frame on and the lock off, and uses the current-stage colour.

The second weakness is SetCurrentStage(false). It returns at once, so a caller that wants to take the current look away gets no effect, and the parameter is only half honest. That is why Init needs its own lines to hide the frame on each re-label. The map re-labels buttons through Init as they scroll, so that path works today, but only because of this extra step.

I put the decision into a small enumeration, Progress, with the values Locked, Cleared and Current, and a function ProgressOf that derives it from the cleared flag and the current flag. The frame is on exactly for Current and the lock exactly for Locked. NumberColor picks the colour from the same value, so the three parts cannot disagree with one another.

The two flags can both be true. Init counts the last stage as cleared once it has a record, and the player's level never passes that stage, so it can be cleared and current together. The present order gives such a stage the frame, no lock and the current colour, because SetCurrentStage runs last. ProgressOf therefore tests current first, which reproduces that result without relying on order.

The stars are the exception, and they must not follow Progress. A cleared last stage that is also current has the value Current, yet it has to show its stars. InitStarCount therefore keeps reading isClear_. It now has one SetActive call that takes the flag, where it has one call for the uncleared exit and another at the end. The record lookup moves into SavedStarCount, which still gives 0 for a stage without a record, so a cleared stage without one keeps the zero-star picture.

SetCurrentStage becomes the one place that paints the frame, the lock and the colour, and it does so for both values of its argument. InitStageNumber sets the text and then calls it with IsCurrentStage(). I considered keeping the override order and merely adding an else branch to SetCurrentStage. That would fix the false case, but InitStageNumber alone would still lock the current stage, and the rule would still be written twice.

I also considered having SetCurrentStage ignore its argument and always ask IsCurrentStage(). That would change what a caller gets when it passes true for some other stage: today such a button takes the frame, loses its lock and gets the current colour. The argument stays decisive, so that call gives the same result as before.

Init gets shorter. It no longer hides the frame beforehand, and it no longer needs a closing call to SetCurrentStage, because InitStageNumber covers both. For a button re-used from stage 7 to stage 9 at level 7, the present code hides the frame, turns the lock on and returns from SetCurrentStage at once. The new code derives Locked for stage 9, which turns the frame off and the lock on with the not-cleared colour. The final look is identical.

There is also a small gain during Init for the current stage. Today its lock is switched on and then off again, and a frame that is already showing is switched off and then on. With the new code each of these objects gets only its final state, so no needless activation changes reach anything that sits on them.

The guards keep their meaning. Each part may be null and is tested before use, and without an image manager the colour and the star picture stay as they were. The lock, the frame and the visibility of the stars do not depend on the image manager, neither now nor afterwards. StageShortcut's public functions keep their signatures, so no caller has to be rewritten, and the only new include is the one for engine::Color, which NumberColor returns.

One limit is worth stating. SetCurrentStage(false) falls back on the stored isClear_, so when the player moves on from stage 7, a caller has to store the new cleared flag first, or simply run Init again. With isClear_ still false the button would show as locked; with it true it shows as cleared. That fits the existing split, in which the steps read the flag and Init works it out, so I do not recompute it inside the step.

Tests should pin down the cases that used to depend on order. At level 7, InitStageNumber alone on stage 7 should leave the lock off and the frame on. SetCurrentStage(true) followed by SetCurrentStage(false) should turn the frame off and bring back the lock for an uncleared stage, or no lock and the cleared colour for a cleared one. A last stage with a record should show its frame and stars together after Init, and a button moved by Init from the current stage to a later one should lose its frame and gain its lock.

@@ -1,13 +1,14 @@
 /*
  * Paints one map button from a stage number, the player's level and the saved records. Init stores
- * the number and the cleared flag first, because the label, star and arrow steps read them, and
- * applies the current-stage look last, because it overrides the lock and text colour. The same
+ * the number and the cleared flag first, because the label, star and arrow steps read them. No step
+ * corrects what another has painted, so after that they may run alone or in any order. The same
  * button is re-used for other stages, so parts are switched off as well as on. A tap passes the
  * stage number to the manager, which opens the brief.
  */
 #include "game/StageShortcut.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Color.h"
 #include "game/GameManager.h"
 #include "game/ResourceManager.h"
 #include "game/StageMapImageManager.h"
@@ -24,6 +25,28 @@
 }
 
 int PlayerLevel() { return GameManager::Instance()->Player().Level(); }
+
+// How far the player has got with a stage, as the frame, the lock and the number's colour show it.
+enum class Progress : int { Locked, Cleared, Current };
+
+// Current wins over cleared: the last stage can be both, and then keeps its frame.
+Progress ProgressOf(bool clear, bool current) {
+    if (current)
+        return Progress::Current;
+    return clear ? Progress::Cleared : Progress::Locked;
+}
+
+engine::Color NumberColor(const StageMapImageManager& images, Progress progress) {
+    if (progress == Progress::Current)
+        return images.StageNumColorCurrent();
+    return images.GetStageShortcutTextColor(progress == Progress::Cleared);
+}
+
+// The stars of the saved record; 0 for a stage without one.
+int SavedStarCount(int stageNum) {
+    const StageSimpleInfo* rec = GameManager::Instance()->GetStageResult(stageNum);
+    return rec ? rec->starCount_ : 0;
+}
 
 }  // namespace
 
@@ -43,39 +66,30 @@
     const StageMapImageManager* images = Images();
     if (parts_.base && images)
         parts_.base->SetSprite(images->GetShortcutBase(isClear_));
-    // Hidden on each re-label, because SetCurrentStage only turns the frame on.
-    if (parts_.curStageBox)
-        parts_.curStageBox->SetActive(false);
+    // The label step also sets the frame, the lock and the number's colour, so a re-used button
+    // loses the current-stage look here.
     InitStageNumber();
     InitStarCount();
     InitArrowDirection();
-    SetCurrentStage(IsCurrentStage());
 }
 
 void StageShortcut::InitStageNumber() {
-    if (parts_.stageText) {
+    if (parts_.stageText)
         parts_.stageText->SetText(TextFormat::Format("{0}", stageNumber_));
-        if (const StageMapImageManager* images = Images())
-            parts_.stageText->SetColor(images->GetStageShortcutTextColor(isClear_));
-    }
-    if (parts_.stageLock)
-        parts_.stageLock->SetActive(!isClear_);
+    // The colour and the lock depend on whether the stage is current as well as on the cleared
+    // flag, so they are painted together with the frame.
+    SetCurrentStage(IsCurrentStage());
 }
 
 void StageShortcut::InitStarCount() {
     if (!parts_.starCount)
         return;
-    engine::GameObject& stars = parts_.starCount->gameObject();
-    if (!isClear_) {
-        stars.SetActive(false);
-        return;
-    }
-    const StageSimpleInfo* rec = GameManager::Instance()->GetStageResult(stageNumber_);
-    // A cleared stage without a record shows the zero-star picture.
-    const int count = rec ? rec->starCount_ : 0;
-    if (const StageMapImageManager* images = Images())
-        parts_.starCount->SetSprite(images->GetStarCountImage(count));
-    stars.SetActive(true);
+    // By the cleared flag, not by Progress: a cleared last stage that is also current shows its
+    // stars. A cleared stage without a record shows the zero-star picture.
+    const StageMapImageManager* images = Images();
+    if (isClear_ && images)
+        parts_.starCount->SetSprite(images->GetStarCountImage(SavedStarCount(stageNumber_)));
+    parts_.starCount->gameObject().SetActive(isClear_);
 }
 
 void StageShortcut::InitArrowDirection() {
@@ -107,17 +121,17 @@
 }
 
 void StageShortcut::SetCurrentStage(bool curStage) {
-    if (!curStage)
-        return;
+    // The one place that paints these three parts. Without the current look the button falls back
+    // to the cleared or the locked one, by the stored flag.
+    const Progress progress = ProgressOf(isClear_, curStage);
     if (parts_.curStageBox)
-        parts_.curStageBox->SetActive(true);
-    // A current stage that is not yet cleared has just been given its lock by InitStageNumber, yet
-    // it can be played.
+        parts_.curStageBox->SetActive(progress == Progress::Current);
+    // A current stage that is not yet cleared has no lock, because it can be played.
     if (parts_.stageLock)
-        parts_.stageLock->SetActive(false);
-    if (parts_.stageText)
-        if (const StageMapImageManager* images = Images())
-            parts_.stageText->SetColor(images->StageNumColorCurrent());
+        parts_.stageLock->SetActive(progress == Progress::Locked);
+    const StageMapImageManager* images = Images();
+    if (parts_.stageText && images)
+        parts_.stageText->SetColor(NumberColor(*images, progress));
 }
 
 void StageShortcut::OnPointerClick(const engine::PointerEventData&) {
